The icon tests probe the documented limits only from a distance. The address check tries about 3000 characters against a limit of 2048. No picture of exactly the largest allowed size goes through the decoder or the fetcher. A limit that drifts, or that turns "at most" into "less than", would go unnoticed. Please cover both edges: a picture of exactly the byte limit and one a byte larger, decoded and fetched with and without an announced length, and an address of exactly the longest length and one a character longer, checked and fetched.

Two limits matter here. TIconImage::MaxBytes is 1024 * 1024 bytes, and its header says a picture may have at most that many. TIconFetcher::MaxUrlLength is 2048, and its header says that addresses longer than this are no icon addresses. Both wordings are inclusive, so the limit itself is allowed and one more is refused.

The address table has one long entry, "http://repo.example/" followed by 3000 letters and ".png". That makes 3024 characters, which is 976 over the limit. If IsIconUrl refused from 2048 instead of from 2049, or only from 2500, the present table would give the same answers. Its comment also speaks of "3000-odd characters", which hides that the rule is a named constant.

The decoder table is in a similar position. Its "More than 1 MB" entry expects a refusal, but no entry says that a picture of exactly MaxBytes still passes. In the fetch test, the three good addresses are /good.png, /photo.jpg and /moved.png, and none of them is there to sit on a limit. The oversized replies are probably far beyond it as well, so the exact edge is open on both sides.

To test the byte edge I need a picture whose size I choose exactly. Zeros after the end of a small PNG would be the cheap way, but then the accepted case would depend on the decoder tolerating trailing bytes, which is a separate question. I prefer a well-formed file, so PngOfSize puts one extra chunk in front of the closing IEND chunk. The type "paDd" has a lowercase first and second letter, which in PNG marks the chunk as ancillary and private, so a decoder that does not know it skips it.

The arithmetic is small but has to be right. The filler takes size minus the length of the plain PNG, and 12 of those bytes are the chunk's own length, type and checksum fields. If the plain picture took 100 bytes, for example, a target of 1048576 would give a filler of 1048476 bytes with a data length of 1048464. The checksum covers type and data, from byte 4 up to the checksum's position, and the existing Crc32 and PutBigEndian helpers do the work. The target must leave room for the plain picture and the 12 bytes, which both sizes used here do easily.

With that helper the decoder table gains two entries. At 1048576 bytes the picture has to decode, and at 1048577 bytes it has to be refused. Both hold the same 16 x 16 picture, so the only relevant difference between them is one byte of filler. The loop over the table probably checks the reason text too, so both entries should get that check without more code.

For addresses, leftJustified fills "http://repo.example/" with letters to an exact length. The start has 20 characters, so 2028 letters bring it to 2048, which must be accepted, and one more letter must turn the answer to false. The failure message prints only the first 80 characters, and those are identical for the two new entries, so I add the length to it. The old entry stays, since a much longer address is still worth refusing.

The fetch needs its own cases, because the fetcher limits what it receives as well as what it decodes. A client that stopped once it had MaxBytes, instead of once it had more, would lose a legal picture even with a correct decoder. I serve the full-size picture once with its length announced and once without, since the limit may be enforced in different places for the two. The picture one byte larger is served both ways too and joins refusedPaths, where the existing checks on requests and cache notes pick it up.

The address length also deserves a real request. I compute the path from the length of server.Url("/"), because the port can have a varying number of digits, and I assert that the finished address is exactly MaxUrlLength characters long before relying on it. The address one character longer has a good picture behind it as well, so a missing picture cannot be the reason it stays null. The server must then count zero requests for it, which shows that it is turned away before the network is used.

That over-long address cannot go into refusedPaths, because those paths are expected to be requested once and to leave a note on disk. It is therefore asked for just before the pause, and its request count is read after the pause, when a wrongly started fetch would have had time to arrive. The Ready count changes as well: three more pictures arrive, so the expected number becomes six. I take it from the size of good, so the list and the count cannot drift apart, and I reword the comment that says "three by the end".

The second fetcher, opened on the same cache directory, is the last place where the byte limit can matter. If reading from disk used a stricter comparison than the download, a picture of exactly MaxBytes would be fetched again at every start. I wait for /full.png there and check that the server still counts one request for it, which separates a disk read from a silent second download.

I leave the program's own code alone, since the headers already promise this behaviour and the tests only have to hold it in place. MaxQueued is a limit too, but which asks get dropped depends on how fast the worker empties the queue, so it would need a different kind of test. The extra cost is a few transfers of about a megabyte over loopback, which should be small next to the pauses the test already makes.

@@ -62,6 +62,24 @@
     // The header chunk's checksum covers its type and data (bytes 12 to 28).
     PutBigEndian(png, 29, Crc32(png.constData() + 12, 17));
     return png;
+}
+
+// A well-formed 16 x 16 PNG of exactly size bytes, for the edge of the byte
+// limit: a chunk that decoders skip (the letter cases of its type mark it as
+// ancillary and private) fills it up.
+QByteArray PngOfSize(qsizetype size)
+{
+    const QByteArray png = Encoded(16, 16, "PNG");
+    // The last 12 bytes are the empty IEND chunk; the filler goes before it.
+    const qsizetype end = png.size() - 12;
+    // A chunk is its data's length, its type, the data and a checksum over
+    // type and data: 12 bytes besides the data.
+    QByteArray filler(size - png.size(), '\0');
+    PutBigEndian(filler, 0, static_cast<quint32>(filler.size() - 12));
+    filler.replace(4, 4, "paDd");
+    const int checksumAt = static_cast<int>(filler.size()) - 4;
+    PutBigEndian(filler, checksumAt, Crc32(filler.constData() + 4, checksumAt - 4));
+    return png.left(end) + filler + png.right(12);
 }
 
 // Handles events until done() holds; a generous limit for a loaded machine.
@@ -109,6 +127,8 @@
         {"A header that claims 100000 x 100000", ClaimedPng(100000, 100000), false},
         {"A header that claims 512 x 512 over 8 x 8 data", ClaimedPng(512, 512), false},
         {"More than 1 MB", padded, false},
+        {"A PNG of exactly MaxBytes", PngOfSize(TIconImage::MaxBytes), true},
+        {"A PNG one byte over MaxBytes", PngOfSize(TIconImage::MaxBytes + 1), false},
         {"GIF", QByteArray("GIF89a\x01\x00\x01\x00\x00\x00\x00;", 14), false},
         {"SVG", QByteArray("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"9\" height=\"9\"/>"), false},
         {"BMP named .png", Encoded(16, 16, "BMP"), false},
@@ -142,13 +162,17 @@
         {"http:///a.png", false},
         {"http://repo.example/a b.png", false},
         {"http://repo.example/" + QString(3000, u'a') + ".png", false},
+        // Filled up to the longest address allowed, and to one character more.
+        {QString("http://repo.example/").leftJustified(TIconFetcher::MaxUrlLength, u'a'), true},
+        {QString("http://repo.example/").leftJustified(TIconFetcher::MaxUrlLength + 1, u'a'), false},
         {"", false},
     };
-    // IsIconUrl judges the text alone: http and https pass in any letter case, but not without a
-    // host, with a space or at 3000-odd characters; other schemes, a bare path and an empty string
-    // are refused.
+    // IsIconUrl judges the text alone: http and https pass in any letter case and up to
+    // MaxUrlLength characters, but not without a host, with a space or any longer; other schemes,
+    // a bare path and an empty string are refused.
     for (const auto& [url, fetched] : cases)
-        EXPECT_EQ(TIconFetcher::IsIconUrl(url), fetched) << url.left(80).toStdString();
+        EXPECT_EQ(TIconFetcher::IsIconUrl(url), fetched)
+            << url.left(80).toStdString() << " (" << url.size() << " characters)";
 }
 
 TEST(TIconFetcherTest, RepositoryIconUrlIsTheRepositorysRoot)
@@ -200,11 +224,28 @@
     // and the icon stays null.
     server.SetReply("/local.png", HttpTestServer::Redirect("file:///etc/passwd"));
     const auto url = [&](const char* path) { return QString::fromStdString(server.Url(path)); };
-    const QString good[] = {url("/good.png"), url("/photo.jpg"), url("/moved.png")};
+    // A picture of exactly MaxBytes is taken, with its length announced or not; the same picture
+    // one byte larger is refused both ways.
+    const std::string full = PngOfSize(TIconImage::MaxBytes).toStdString();
+    const std::string over = PngOfSize(TIconImage::MaxBytes + 1).toStdString();
+    server.SetFile("/full.png", full);
+    server.SetReply("/full-streamed.png", HttpTestServer::NoContentLength(full));
+    server.SetFile("/over.png", over);
+    server.SetReply("/over-streamed.png", HttpTestServer::NoContentLength(over));
+    // A path that brings the whole address to MaxUrlLength characters, and one a character longer.
+    // A good picture lies at both, so only its length can keep the second from being fetched.
+    const std::size_t room = static_cast<std::size_t>(TIconFetcher::MaxUrlLength) - server.Url("/").size();
+    const std::string longestPath = "/" + std::string(room, 'a');
+    const std::string tooLongPath = longestPath + "a";
+    server.SetFile(longestPath, png.toStdString());
+    server.SetFile(tooLongPath, png.toStdString());
+    ASSERT_EQ(url(longestPath.c_str()).size(), TIconFetcher::MaxUrlLength);
+    const QString good[] = {url("/good.png"), url("/photo.jpg"),         url("/moved.png"),
+                            url("/full.png"), url("/full-streamed.png"), url(longestPath.c_str())};
     // /missing.png is never set on the server, so it stands for an address that answers without a
     // picture.
-    const char* const refusedPaths[] = {"/big.png",  "/streamed.png", "/page.png", "/gif.png",
-                                        "/bomb.png", "/wide.png",     "/cut.png",  "/missing.png"};
+    const char* const refusedPaths[] = {"/big.png", "/streamed.png", "/over.png", "/over-streamed.png", "/page.png",
+                                        "/gif.png", "/bomb.png",     "/wide.png", "/cut.png",           "/missing.png"};
 
     {
         // Scoped so that this fetcher is gone before the second one opens the same cache
@@ -212,7 +253,7 @@
         TIconFetcher icons(cache.Path());
         int ready = 0;
         // Ready is counted to show it fires once per picture that arrives and never for a refusal:
-        // three by the end.
+        // as many as there are good addresses by the end.
         QObject::connect(&icons, &TIconFetcher::Ready, [&] { ++ready; });
         // Asking never waits: nothing yet.
         for (const QString& icon : good)
@@ -235,10 +276,13 @@
                     return false;
             return server.RequestCount("/local.png") == 1;
         }));
+        // Too long by one character: null, and below the server has not been asked for it.
+        EXPECT_TRUE(icons.Icon(url(tooLongPath.c_str())).isNull());
         // A pause so that any late Ready signal or repeated request shows up before the counts are
         // read.
         QTest::qWait(300);
-        EXPECT_EQ(ready, 3);
+        EXPECT_EQ(ready, static_cast<int>(std::size(good)));
+        EXPECT_EQ(server.RequestCount(tooLongPath), 0);
         // Cached under the program's own name for the address.
         const auto file = icons.CacheFile(url("/good.png"));
         EXPECT_EQ(file.parent_path(), cache.Path());
@@ -271,6 +315,9 @@
     // the call.
     EXPECT_TRUE(again.Icon(url("/good.png")).isNull());
     ASSERT_TRUE(WaitFor([&] { return !again.Icon(url("/good.png")).isNull(); }));
+    // The picture of exactly MaxBytes comes from the disk too, not from a second download.
+    ASSERT_TRUE(WaitFor([&] { return !again.Icon(url("/full.png")).isNull(); }));
+    EXPECT_EQ(server.RequestCount("/full.png"), 1);
     // The .none notes written by the first fetcher are honoured: these stay null, and the counts
     // below show they were not requested again.
     for (const char* path : refusedPaths)
